When a serial device accepts a request for line settings but does not carry out all of it, the port notices nothing. An unreachable baud rate, or mark parity on a driver without it, then looks set while the line runs differently, and the pad link fails with garbled data. Opening a port or changing a line setting should raise an InvalidParameter error that names a setting the device did not take. After a failed change, the device should be returned to the settings it had before. Pseudo-terminals must keep working as they do now, with any data bits or parity.

Apart from close, which puts the saved settings back, applyLine is the one function here that pushes line settings to a device. It reads the termios structure, lets setSerialLine fill in the wanted values, calls tcsetattr and throws if that call returns nonzero. When the call returns zero, applyLine returns, and its caller takes the device to be running with exactly what was asked for.

That conclusion is too strong for tcsetattr. POSIX lets it report success when any of the requested changes could be carried out, not only when every one was. On Linux a driver that cannot honour a value usually corrects its own copy of the termios structure and returns success, so the only evidence is what tcgetattr gives afterwards. The C library may compare a few bits itself, such as character size and PARENB, but I cannot rely on it for speed, stop bits, CMSPAR or CRTSCTS.

Take a request for 230400 baud on a device that runs at 9600 and whose driver stays at 9600 when it cannot reach the higher rate. The rate is in the table, so checkBaud is satisfied, because it only asks whether serialSpeed knows the number. tcsetattr returns 0, applyLine returns, and changeLine stores 230400 in line. From then on the port claims 230400 while the wire runs at 9600. With the readback, the two cfgetospeed values differ, and the caller gets an InvalidParameter error ending in "the device does not support 230400 baud".

Mark parity is the subtler example. It needs PARENB, PARODD and CMSPAR together, and a driver without constant parity clears CMSPAR. What is left is PARENB with PARODD, which is plain odd parity. A check of PARENB alone sees nothing wrong, and today the change succeeds. Comparing all three bits shows the difference, and the message then says "mark parity". This is the sort of fault that costs hours at a pad, because only some bytes are affected.

I put the check inside applyLine and not in the individual setters. Both the open path and changeLine go through that function, so one comparison covers the stored settings at open and each later change. A check in the setters would miss settings stored while the port is closed, since changeLine touches no device when fd is negative. checkBaud, for its part, cannot answer the question at all: it has a number but no device. I extend its comment to say so.

Comparing the two termios structures whole would be simpler, but it is wrong. Drivers may normalise flags that have nothing to do with the line settings, and a strict comparison would turn those harmless differences into failed opens. I therefore compare only the fields that SerialLine controls: the output speed, CSIZE, the parity bits, CSTOPB and CRTSCTS. The output speed is enough for the rate, because a port here has one baud value for both directions.

Parity needs one more refinement. PARODD and CMSPAR mean nothing while PARENB is clear, so a device that reports a stray PARODD with parity off is still doing what was asked. A small helper reduces the flags to zero when PARENB is absent and keeps the three bits otherwise. With parity None, leftovers then compare as equal, while odd against even, or mark against odd, still compare as different.

Pseudo-terminals must not be caught by this. The kernel keeps them at 8 bits without parity, and setSerialLine is told about them through the pseudoTerminal argument, so that it leaves size and parity as they are. The comparison skips those two fields for the same reason, and asking for 7 data bits on a pseudo-terminal does not become an error. Speed, stop bits and CRTSCTS are still compared there, because the Linux pseudo-terminal driver stores them as given.

A refusal also has to leave the device in a known state. By the time the difference shows, the driver has already taken part of the request, so throwing alone would leave the hardware with a mixture. applyLine now keeps the structure it read first in before, and writes that back prior to throwing. The same happens when tcsetattr itself fails or the settings cannot be read back, with errno saved first because the restoring call may overwrite it. Those two failures use the existing "cannot set the line" text and the number from numberForErrno.

For changeLine this makes its promise complete: line is assigned only after applyLine returns, so the stored value stays old, and the device is put back to match. In open, the exception reaches the existing catch block, which closes dev and rethrows. The restored settings are the ones the device had before the open, so nothing further is needed there beyond a comment. If the restoring call fails too, the device has most likely gone, and the first error is the one worth reporting.

I use InvalidParameter because the header describes it as covering a bad line setting, and because it separates a setting to correct from a device that has failed. The header also promises that a value the device refuses raises an error and that the setting keeps its old value, so callers gain what was already documented. The pad code turns on flow control through SetHandshake and sets rates such as 9600, so a caller may now see an exception where a setting used to be ignored silently. Whether each of them reports it well still has to be checked.

A test on a pseudo-terminal should pin down that opening works, and that each data size, parity, stop bit count and handshake value is still accepted while the port is open. The refusal needs a device that alters its settings, or a substitute for tcgetattr at link time. Such a test should cover 230400 falling back to 9600, and mark falling back to odd. Each case should assert the error number, the setting named in the message, the unchanged property, and the restored termios values.

@@ -1,6 +1,7 @@
 /*
  * Drives a host terminal device as a numbered COM port. Opening resolves the number to a path,
- * locks the device, saves its termios settings, applies the stored line settings and starts a
+ * locks the device, saves its termios settings, applies the stored line settings, checks by
+ * reading them back that the device took them, and starts a
  * reader thread; closing wakes and joins that thread, puts the settings back and releases the
  * device. Received bytes go from the reader through a mutex-guarded buffer to the owner or to the
  * data handler, while writes go straight to the non-blocking descriptor under a separate mutex. A
@@ -92,7 +93,8 @@
 };
 
 // B0 doubles as the not-found answer of serialSpeed. Baud 0 is not in the table either, so it is
-// refused like 12345.
+// refused like 12345. This only tells whether termios can express the rate; whether the device
+// reaches it shows when applyLine reads the settings back.
 void checkBaud(int baud) {
   if (serialSpeed(baud) == B0)
     throw makeError(serial_error::InvalidParameter,
@@ -107,6 +109,17 @@
   if (bits < 0 || bits > 2)
     throw makeError(serial_error::InvalidParameter,
                     "Unsupported number of stop bits " + std::to_string(bits));
+}
+
+const char* parityName(SerialParity parity) {
+  switch (parity) {
+    case SerialParity::None: return "no";
+    case SerialParity::Odd: return "odd";
+    case SerialParity::Even: return "even";
+    case SerialParity::Mark: return "mark";
+    case SerialParity::Space: return "space";
+  }
+  return "this";
 }
 
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
@@ -117,13 +130,53 @@
   return m >= 136 && m <= 143;
 }
 
+// The parity a c_cflag asks for. PARODD and CMSPAR mean nothing without PARENB, so left-overs of
+// them do not count as a difference.
+tcflag_t parityBits(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 0;
+  return cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// Names the first setting of `line` that the device did not take, for a message: `wanted` is what
+// tcsetattr was given, `got` what the device reports afterwards. Empty when they agree. Other
+// flags are not compared; a driver may normalise them without harm to the line.
+std::string refusedSetting(const termios& wanted, const termios& got, const SerialLine& line,
+                           bool pseudoTerminal) {
+  if (cfgetospeed(&got) != cfgetospeed(&wanted)) return std::to_string(line.baud) + " baud";
+  const tcflag_t differs = wanted.c_cflag ^ got.c_cflag;
+  // A pseudo-terminal has no size or parity of its own to refuse.
+  if (!pseudoTerminal) {
+    if (differs & CSIZE) return std::to_string(line.dataBits) + " data bits";
+    if (parityBits(wanted.c_cflag) != parityBits(got.c_cflag))
+      return std::string(parityName(line.parity)) + " parity";
+  }
+  if (differs & CSTOPB) return line.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  if (differs & CRTSCTS)
+    return line.rtsCts ? "RTS/CTS flow control" : "a line without RTS/CTS flow control";
+  return {};
+}
+
+// Either the device takes the whole line, or it is put back as it was and an error is raised.
 void applyLine(int fd, const SerialLine& line, bool pseudoTerminal, const std::string& name) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0)
+  termios before{};
+  if (tcgetattr(fd, &before) != 0)
     throw makeError(numberForErrno(errno), name + ": " + std::strerror(errno));
+  termios t = before;
   setSerialLine(t, line, pseudoTerminal);
-  if (tcsetattr(fd, TCSANOW, &t) != 0)
-    throw makeError(numberForErrno(errno), name + ": cannot set the line: " + std::strerror(errno));
+  // tcsetattr succeeds when the device took any part of the request, so only reading the settings
+  // back tells whether it took all of them.
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0) {
+    const int err = errno;  // the call below may change it
+    tcsetattr(fd, TCSANOW, &before);
+    throw makeError(numberForErrno(err), name + ": cannot set the line: " + std::strerror(err));
+  }
+  const std::string refused = refusedSetting(t, got, line, pseudoTerminal);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    throw makeError(serial_error::InvalidParameter,
+                    name + ": the device does not support " + refused);
+  }
 }
 
 }  // namespace
@@ -362,6 +415,8 @@
     // Must come before applyLine, or close() would put back the port's settings instead of the
     // device's.
     haveSaved = ::tcgetattr(dev, &saved) == 0;
+    // A stored setting the device does not take ends the open here; applyLine has then already put
+    // the device's own settings back.
     applyLine(dev, line, pseudoTerminal, name);
     ::tcflush(dev, TCIFLUSH);
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -432,7 +487,8 @@
 int SerialPort::StopBits() const { return d_->line.stopBits; }
 
 namespace {
-// Sets one line value, applying it to an open device; the old value stays when that fails.
+// Sets one line value, applying it to an open device. When that fails or the device does not take
+// the value, the old one stays, and applyLine puts the device back to it as well.
 template <typename T>
 void changeLine(int fd, SerialLine& line, T SerialLine::*field, T value, bool pseudoTerminal,
                 const std::string& name) {
